The shared helpers of the help scene tests handle bad input poorly. Reading the stored inbox treats a damaged file as an empty one and moves it aside, so a check that a message is gone can pass for the wrong reason. A stored message without an id ends the test with an exception. Tapping a label crashes without a starting node, and taps blindly when the label's tree is hidden from above or outside the running scene. Opening the scene can return null without a word. These cases should fail the test clearly, and reading should leave the file untouched. A missing inbox file still counts as empty.

The common thread is that these helpers look at the program's state on behalf of a test, so when that state is not what they assume, they have to say so. Today they do so only partly. `storedMessageIds` turns several kinds of damage into an empty or shorter list, `tapLabel` trusts its starting node, and `openHelp` reports a scene that could not be built but not one that fails to show up as the running help scene.

The inbox reader matters most. It calls `Plist::loadMap`, which is meant for the game's own files: a file that cannot be parsed is moved aside and reported as an empty dictionary. For the game that is sensible recovery. For a test it is wrong twice over, because the damage disappears from the result and the act of looking changes the writable folder. One of the demo host tests checks that the stored ids do not contain the message just asked about, and an empty list satisfies that check whatever the file holds.

Take a `messages.plist` cut off in the middle of its XML. Under the present lines `loadMap` returns an empty map, the lookup of "messages" finds nothing, and the helper returns an empty list with no failure. With the new lines `Plist::readFile` returns `Corrupt`, the helper records a failure that names the path, and it still returns an empty list so that the test can run on. The file stays where it was, so whoever investigates the failure can open it.

`readFile` suits this better than keeping `loadMap` and checking for leftovers afterwards, because it separates a missing file from a corrupt one and reads without touching anything. The distinction is needed: having no file is a legitimate state of an inbox, so `Missing` must keep giving an empty list. A dictionary with no "messages" entry also stays an empty inbox, as the existing comment promises. A root that is not a dictionary, or a "messages" entry that is not a list, cannot be a proper inbox, so I record a failure for each.

Inside the list there are two further gaps. An entry that is not a dictionary is skipped silently, and a dictionary without "messageId" makes `at` throw `std::out_of_range`, which says nothing about which message is at fault. Suppose the list holds a dictionary with "messageId" set to "req_8", followed by a dictionary without that key. Today the second entry throws and the ids already gathered are lost. With the new loop the result is a list holding just "req_8", plus a recorded failure for stored message 1, counting from 0.

Both entry cases can share one test. The const `asValueMap` gives an empty dictionary for a value of any other type, so a single `find` for "messageId" covers a non-dictionary entry and a dictionary without the key. I don't treat an empty id as an error: some kind of message might legitimately carry one, and today it would come back as an empty string. The order of the ids stays the order of the list.

In `tapLabel` the first gap is the starting node. `visibleLabel` calls `root->isVisible()` straight away, so a null root crashes the whole test program instead of failing one test. An `ASSERT_NE` on `root` before the search turns that into an ordinary failure that quotes the text being looked for. The function returns void and already uses a fatal assertion, so this fits, and the check belongs here rather than in the recursive search, which only ever passes on real children.

The second gap is that `visibleLabel` judges visibility from `root` downwards. If the caller passes a panel whose own flag is visible while the dialog around it is hidden, the label is found and its centre is tapped, but the dispatcher delivers touches only to nodes whose ancestors are all visible. The tap then does nothing or lands on whatever lies there instead. Likewise, a label in a tree that has been taken out of the running scene still has a centre to tap. I therefore require `isRunning()` on the label and walk the parents above `root` looking for a hidden one. Changing `visibleLabel` itself to look upwards would repeat that walk at every level of the recursion.

For `openHelp` I keep the null return, since callers take the pointer it hands back, and add a non-fatal expectation on the result of `help()`. A fatal assertion is not possible in a function that returns a value, as the comment there already explains. If the running scene turns out to hold no `HelpScene`, the failure is recorded before a caller uses the pointer, so the cause is on record even if the caller then dereferences null.

Tests working with a sound inbox and a reachable label should get the same ids and the same tap as before; only states that were hidden until now become failures. If these helpers ever get tests of their own, the cases to pin down are a missing file giving an empty list without a failure, a truncated file failing and staying in place, and a visible label under a hidden parent failing before any tap is sent. I also extend the opening comment of the file, because a reader of a failing test should know that these steps can report problems themselves.

@@ -3,6 +3,8 @@
  * message, pressing Back, tapping labels, and reading the stored inbox and the boxes shown. The
  * running scene is asked of the director on each call, so lookups follow a scene change. The
  * shared sync helper is deleted around each test so that its state does not pass to the next.
+ * A step that meets a damaged inbox file, or a label in a hidden or detached tree, records a test
+ * failure instead of carrying on as if all were well.
  */
 #include "HelpSceneTest.h"
 
@@ -11,6 +13,35 @@
 #include "engine/Plist.h"
 #include "engine/Scene.h"
 #include "social/SyncHelper.h"
+
+namespace {
+
+// The message list of an inbox file; empty when there is no file or it has no list. The file is
+// only read: Plist::loadMap would move a damaged one aside and pass it off as an empty inbox.
+engine::ValueVector readMessageList(const std::string& path) {
+    engine::Value file;
+    const engine::Plist::ReadResult result = engine::Plist::readFile(path, file);
+    if (result == engine::Plist::ReadResult::Missing) return {};
+    if (result != engine::Plist::ReadResult::Ok) {
+        ADD_FAILURE() << path << " is not a readable property list";
+        return {};
+    }
+    if (file.getType() != engine::Value::Type::Map) {
+        ADD_FAILURE() << path << " does not hold a dictionary";
+        return {};
+    }
+    const engine::ValueMap& root = file.asValueMap();
+    auto messages = root.find("messages");
+    // A file without a message list counts as an empty inbox.
+    if (messages == root.end()) return {};
+    if (messages->second.getType() != engine::Value::Type::Vector) {
+        ADD_FAILURE() << "\"messages\" in " << path << " is not a list";
+        return {};
+    }
+    return messages->second.asValueVector();
+}
+
+}  // namespace
 
 void HelpSceneTest::SetUp() {
     PuzzleSceneTest::SetUp();
@@ -30,7 +61,9 @@
     // above and null handed back.
     if (!next) return nullptr;
     runScene(next);
-    return help();
+    HelpScene* opened = help();
+    EXPECT_NE(opened, nullptr) << "the running scene holds no help scene";
+    return opened;
 }
 
 HelpScene* HelpSceneTest::help() const {
@@ -52,12 +85,16 @@
 
 std::vector<std::string> HelpSceneTest::storedMessageIds() const {
     std::vector<std::string> ids;
-    const engine::ValueMap file = engine::Plist::loadMap((_data / "messages.plist").string());
-    auto messages = file.find("messages");
-    // A file without a message list counts as an empty inbox.
-    if (messages == file.end() || messages->second.getType() != engine::Value::Type::Vector) return ids;
-    for (const engine::Value& message : messages->second.asValueVector()) {
-        if (message.getType() == engine::Value::Type::Map) ids.push_back(message.asValueMap().at("messageId").asString());
+    const engine::ValueVector messages = readMessageList((_data / "messages.plist").string());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Empty for an entry that is not a dictionary, which therefore has no id either.
+        const engine::ValueMap& fields = messages[i].asValueMap();
+        auto id = fields.find("messageId");
+        if (id == fields.end()) {
+            ADD_FAILURE() << "stored message " << i << " has no messageId";
+            continue;
+        }
+        ids.push_back(id->second.asString());
     }
     return ids;
 }
@@ -71,6 +108,14 @@
 }
 
 namespace {
+
+// The nearest hidden node above this one; null when every node above it is visible.
+const engine::Node* hiddenAncestor(const engine::Node* node) {
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent()) {
+        if (!above->isVisible()) return above;
+    }
+    return nullptr;
+}
 
 engine::Label* visibleLabel(engine::Node* root, const std::string& text) {
     // A hidden node ends the search of its whole subtree, so a visible label inside a closed
@@ -87,7 +132,13 @@
 }  // namespace
 
 void HelpSceneTest::tapLabel(engine::Node* root, const std::string& text) {
+    ASSERT_NE(root, nullptr) << "no node to search for \"" << text << "\"";
     engine::Label* label = visibleLabel(root, text);
     ASSERT_NE(label, nullptr) << text;
+    // The search looks from the root down only; touches also need the nodes above it to be visible
+    // and the whole tree to be in the running scene.
+    ASSERT_TRUE(label->isRunning()) << "\"" << text << "\" is not in the running scene";
+    const engine::Node* hidden = hiddenAncestor(root);
+    ASSERT_EQ(hidden, nullptr) << "\"" << text << "\" lies under a hidden node";
     tap(centreOf(label));
 }
